The lesson-run tests only ever play on 5 January 2026, and the stored-record check expects exactly that date. A tutor that stored a wrong date on any other day would go unnoticed. Let a lesson run start on another day, and cover a pupil who signs in on one day and first practises on a later one: the record should carry the day of the Practice.

The fixture's `Run` always passes `kStart` to the headless runner, and `ExpectRecord` writes the matching date as literals: year 2026 split into two bytes, day 5 and month 1. The two agree, but only because both are fixed to the same day. As things stand, no test can go through `Run` and check a record dated on another day. A Practice date taken from the wrong moment would also look right, because first sign-in and Practice always share one date.

I want the start to be something a test can choose, with `kStart` as the default. `Run` takes it as a second parameter and hands it to `--start`. `ExpectRecord` takes a matching last parameter and derives the date bytes from it. Existing calls pass neither argument, so they keep their behaviour. I considered a fixture member that remembers the last start, but then an expectation would depend silently on the latest `Run`. Naming the day in the check makes the intent readable, and the `dated` flag still decides whether a date is expected at all. Parsing with `strptime` and the format `%Y-%m-%d` is enough, because it reads the leading date and leaves the time of day alone. `tm_year` counts from 1900 and `tm_mon` from 0, so both need their offset.

For category 1, level 1 the cell is 0, so the date lies in bytes 32 to 35. With the default start, the expected bytes are 0xEA, 7, 5 and 1, exactly what the literals give now. With `2027-11-23 16:30:00` they become 0xEB, 7, 23 and 11. That later start changes the low byte of the year, the day and the month all at once, so a stale date cannot pass by sharing one of those fields. A two-digit day and month also go through the check for the first time.

The new test should pin down both halves of the story. The pupil first opens the topic on the default day and quits, and the record must hold zero counts and no date. On the later day the same pupil signs in again, answers one Practice problem correctly and leaves. The record must then hold 2 tried, 2 correct and the later date. Because `ExpectRecord` also requires a file of 160 bytes, this confirms that the second sign-in finds the existing pupil and does not append another one.

The start time also decides which problem is dealt, so the `Dealer` in the test has to be built from the same later start as the run; otherwise the typed answers would belong to a different problem. I check for the 100% verdict before the record, so a mismatch there shows up as a wrong answer and not as a puzzling count. I leave out re-dating a topic that already has a date, since that is a separate question from the one this test asks.

@@ -115,8 +115,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void Run(const std::string& keys) {
-    run_ = test_support::RunHeadless(dir_, {"--start", kStart, "--keys", keys});
+  void Run(const std::string& keys, const char* start = kStart) {
+    run_ = test_support::RunHeadless(dir_, {"--start", start, "--keys", keys});
     screens_ = Screens(run_.transcript);
     ASSERT_FALSE(screens_.empty()) << run_.output;
   }
@@ -127,8 +127,9 @@
   }
 
   // The stored record of the one pupil: names as first stored, the topic's
-  // counts and date at [category - 1][level - 1], everything else zero.
-  void ExpectRecord(int category, int level, int tried, int correct, bool dated) const {
+  // counts and date at [category - 1][level - 1], everything else zero. The
+  // date, if there is one, is that of the start time given.
+  void ExpectRecord(int category, int level, int tried, int correct, bool dated, const char* start = kStart) const {
     const std::vector<std::uint8_t> file = StudentFile();
     ASSERT_EQ(file.size(), 160u);
     std::vector<std::uint8_t> expected(160, 0);
@@ -136,10 +137,13 @@
     std::memcpy(&expected[16], "John", 4);
     const int cell = (category - 1) * 4 + (level - 1);
     if (dated) {
-      expected[32 + 4 * cell] = 2026 & 0xFF;  // year, little-endian
-      expected[33 + 4 * cell] = 2026 >> 8;
-      expected[34 + 4 * cell] = 5;  // day
-      expected[35 + 4 * cell] = 1;  // month
+      std::tm date = {};
+      ASSERT_NE(::strptime(start, "%Y-%m-%d", &date), nullptr) << start;
+      const int year = date.tm_year + 1900;
+      expected[32 + 4 * cell] = static_cast<std::uint8_t>(year & 0xFF);  // little-endian
+      expected[33 + 4 * cell] = static_cast<std::uint8_t>(year >> 8);
+      expected[34 + 4 * cell] = static_cast<std::uint8_t>(date.tm_mday);
+      expected[35 + 4 * cell] = static_cast<std::uint8_t>(date.tm_mon + 1);
     }
     expected[96 + 2 * cell] = static_cast<std::uint8_t>(tried);
     expected[128 + 2 * cell] = static_cast<std::uint8_t>(correct);
@@ -340,6 +344,23 @@
   ExpectRecord(1, 1, 2, 2, true);  // one record, the names as first stored
 }
 
+TEST_F(LessonRunTest, APracticeOnALaterDayThanTheFirstSignInIsDatedThatDay) {
+  constexpr char kLaterStart[] = "2027-11-23 16:30:00";
+  Run(std::string(kSignIn) + "a1" + kQuitFromModes);
+  ASSERT_EQ(run_.status, 0) << run_.output;
+  ExpectRecord(1, 1, 0, 0, false);
+  // The later start deals problems of its own.
+  Dealer dealer(kLaterStart);
+  const Dealer::Problem p = dealer.Next();
+  const int g = lessons::Gcd(static_cast<std::int16_t>(p.first + p.second), p.den);
+  Run(std::string(kSignIn) + "a1c" + Number(p.den / g) + Number((p.first + p.second) / g) + "{esc}{space}" +
+          kQuitFromTopics,
+      kLaterStart);
+  EXPECT_EQ(run_.status, 0) << run_.output;
+  EXPECT_TRUE(Shown("John, your score of 100%,"));
+  ExpectRecord(1, 1, 2, 2, true, kLaterStart);
+}
+
 TEST_F(LessonRunTest, NamesAreLettersOnlyAndAtMostFifteen) {
   Run(std::string("1mary-ann 2{enter}abcdefghijklmnopqrs{enter}a1") + kQuitFromModes);
   EXPECT_EQ(run_.status, 0) << run_.output;
